The spectrum plot shows a curve but never says where its highest point lies. An operator has to judge a tone's frequency between grid lines 800 Hz apart and its level between lines 10 dB apart, which is too coarse for reading a measurement. Above the curve, the plot should mark the highest point and state its frequency and level, with the delay in milliseconds for the echo envelope. A frame with nothing above the bottom of the level scale should get no readout. A narrow plot may shorten the text, and the plot area itself should look as it does today.

The plot gives the operator a picture and two scales, but no figures for the curve itself. The level scale and the frequency scale carry units in the margins, "дБ" above the first and "Гц" or "мс" after the second, and the curve is drawn with `drawPolyline` in a colour that depends only on `show_.overload`. Nothing after that call tells where the highest point is. For a sine or a dominant tone, that point is exactly what the operator wants to read.

Take a frame in a mode other than the echo envelope, with 2048 points over 6400 Hz, where point 320 is at -12.34 dB and the rest are at -90 dB. Today this is a narrow stroke somewhere between the 800 and 1600 ticks, with its top between the 0 and -10 dB lines and the -20 dB line. The eye can say "about 1000 Hz, a bit under -10 dB" and no more. With the readout, the margin above it says "1000 Гц  -12.3 дБ", because 320 * 6400 / 2048 is 1000.

The top margin is the right place for this. `kPlotTop` is 22 pixels and at present holds only the dB unit label and the upper part of the level scale's "0" at its left end, so the rest of that strip is free. Writing inside the plot would cover the curve in just the area where a strong signal reaches, and it would change the picture that operators already know. The unit label's box is 12 pixels high and starts 2 pixels below the top of the rectangle, so a text box of the same height ends at pixel 14. That leaves room for a small triangle from pixel 17 to pixel 21, directly above the plot, which begins at pixel 22.

I want the search for the peak to be its own pass over the points, separate from the column loop. The loop's `hi` is a value per column: it no longer knows which point it came from, and the frequency needs the index. A separate `findPeak` also lets me state the rules for what counts as a peak in one place. It costs one comparison pass over the points that the curve uses, which is small beside the drawing. The benchmark calls `draw` directly, so it will measure this work too, and that is correct because each painted frame now includes it.

The rules follow what the curve shows. `clampY` draws a NaN or an infinite value at the floor, so a point like that must not win the search, even if it is a positive infinity. A level at or below `yMin` is also drawn at the floor, so calling one of them a peak would put a mark over a flat line. Starting the search at `yMin` with a strict comparison covers this: a frame whose finite levels are all at or below the floor yields index -1, and no readout is drawn. Among equal levels the first point wins, which keeps the choice definite.

At the other end of the scale, `clampY` holds the curve at 0 dB, while the readout gives the level as received. If a point arrives at 3.2, the curve touches the top of the plot in the old and the new behaviour alike, but the text now says "3.2 дБ". I prefer this to printing the clamped value, because the amount above the scale is information that the picture cannot carry.

The mark's horizontal position needs some care. I could compute it from the frequency with the same formula as the grid ticks, but the curve is laid out by pixel columns, and each column takes at least one point. On a plot with more columns than points, the two layouts differ, and the triangle would stand beside its stroke. So I note the column's `x` inside the loop when the peak's index lies between `from` and `to`. The triangle then stands over the column that takes the point, at any plot width. An index of -1 can never meet that condition, because `from` starts at 0 and only grows.

The number in the text is a different matter, since it should describe the point and not the pixel. I derive it from the index as index * `xMax` / `points`, using the nominal point count of the mode, so a short frame does not stretch its frequencies. For the echo envelope, point 1600 gives 1600 * 2559.375 / 4096, which is about 999.76 and prints as "1000 мс". One could argue that the last echo point belongs exactly at `xMax`, but the two readings differ by no more than one point's spacing, which is 0.625 ms. I therefore stay with the nominal layout.

Whole units are enough for the position, since neighbouring points in the ordinary modes are 3.125 Hz apart and decimals would promise accuracy that the frame does not have. The level gets one decimal. There is a small trap there: a level of -0.04 formatted to one decimal comes out as "-0.0", which looks like a fault. Rounding to tenths first and adding 0.0 turns the negative zero into an ordinary one, so the operator sees "0.0 дБ".

Width is the other practical limit. The dB label's box ends 6 pixels to the right of the plot's left edge, so the readout may begin 10 pixels from that edge without touching it. In a rectangle 100 pixels wide, that leaves 43 pixels for text, probably too few for both figures in most fonts. The text is therefore tried in two forms, first position and level, then the position alone. If neither fits, only the triangle remains, which still points to the right place. I keep the position in the short form because the level can be judged from the curve's height more easily than the frequency can from sparse ticks.

Where the text does fit, it is centred over the mark and then held between the two ends of the free strip. A peak near 0 Hz pushes the text right, clear of the unit label, and a peak near the top of the range pushes it left so that it is not cut off at the rectangle's edge. Because the width has already been checked against the strip, the lower bound passed to `std::clamp` can never exceed the upper one.

The readout has to be drawn after `painter.restore()`, because the curve is probably painted under a clip limited to the plot, and the margin would be lost there. The new drawing code saves and restores the painter itself, since it changes the pen and the brush and `draw` also serves painters that do not belong to the widget. I use the colour of the scale text for both the triangle and the figures. The curve's green would be hard to read on a light window background, and the curve already shows overload by turning red.

The unit of the horizontal axis is now needed twice, so I take the choice between "мс" and "Гц" out of the call that draws the axis label and give it a name. The label itself keeps its text and position. This also means the readout cannot claim hertz under an axis that is labelled in milliseconds.

A test can draw onto a `QImage` and look at the strip between the text and the plot, where the triangle is the only thing drawn away from the left edge. A frame with one raised point should show text-coloured pixels above that point's column, and moving the point should move them. A frame that is entirely at the floor, and one whose only high value is infinite, should leave that strip clear. I would not compare the text pixel by pixel, because fonts differ between machines.

@@ -6,7 +6,8 @@
  * the keyPreview callback and reports an operator's close through closedByOperator; the owner sets
  * both. The visualisation window pairs a progress panel, one row per measurement kind, with
  * SpectrumView, whose draw takes any painter and rectangle and is called by paintEvent with the
- * widget's own.
+ * widget's own. In the margin above the curve, draw marks the frame's highest point and writes its
+ * position and level.
  */
 #include "gui/ViewerWindows.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -62,9 +64,83 @@
 constexpr int kPlotLeft = 46;
 constexpr int kPlotRight = 34;
 // kPlotTop also holds the dB unit label, drawn in a box kPlotTop - 10 = 12 pixels high above the
-// level scale.
+// level scale. The peak readout uses the rest of this margin: its text in a box of the same height,
+// its mark between the text and the plot.
 constexpr int kPlotTop = 22;
 constexpr int kPlotBottom = 22;
+
+// Where the readout's text may begin: the dB unit label ends 6 pixels right of the plot's left edge,
+// and 4 more keep the two apart.
+constexpr int kPeakTextLeft = kPlotLeft + 10;
+// The mark is a triangle pointing down at the plot: this many pixels high, and as many to either
+// side of its tip.
+constexpr int kPeakMark = 4;
+
+// The highest point of a frame.
+struct SpectrumPeak {
+    int index;    // its place in the frame, -1 when there is no peak to report
+    double level; // dB as received, not held to the plot's scale
+};
+
+// Searches the first count points. NaN and infinite values are passed over, and so are levels not
+// above yMin, because the curve shows all of these as the floor. Of equal levels the first is taken.
+SpectrumPeak findPeak(const std::vector<float>& points, int count, double yMin) {
+    SpectrumPeak peak{-1, yMin};
+    for (int i = 0; i < count; ++i) {
+        const double level = points[static_cast<std::size_t>(i)];
+        if (std::isfinite(level) && level > peak.level) {
+            peak.index = i;
+            peak.level = level;
+        }
+    }
+    return peak;
+}
+
+// The peak's place on the horizontal axis in whole units. Like the curve's columns it goes by the
+// nominal point count: point 320 of 2048 over 6400 Hz is at 1000 Hz.
+QString peakPosition(const SpectrumPeak& peak, const SpectrumAxes& axes, const QString& unit) {
+    const double x = peak.index * axes.xMax / axes.points;
+    return QString::number(x, 'f', 0) + QLatin1Char(' ') + unit;
+}
+
+// The peak's level to a tenth of a dB.
+QString peakLevel(const SpectrumPeak& peak) {
+    // Adding 0.0 turns a negative zero into a plain one, so that -0.04 shows as "0.0".
+    const double level = std::round(peak.level * 10.0) / 10.0 + 0.0;
+    return QString::number(level, 'f', 1) + QLatin1Char(' ') + uiText("дБ");
+}
+
+// Draws the readout into the top margin of rect, the whole area of the plot and its scales. x is
+// the middle of the pixel column that the peak falls in.
+void drawPeak(QPainter& painter, const QRect& rect, double x, const QString& position,
+              const QString& level, const QColor& colour) {
+    painter.save();
+    const double tip = rect.top() + kPlotTop - 1;
+    QPolygonF mark;
+    mark << QPointF(x - kPeakMark, tip - kPeakMark) << QPointF(x + kPeakMark, tip - kPeakMark)
+         << QPointF(x, tip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(mark);
+
+    painter.setPen(colour);
+    const double left = rect.left() + kPeakTextLeft;
+    const double right = rect.right();
+    const QString full = position + QStringLiteral("  ") + level;
+    // The first form that fits is written; when even the position alone is too wide, the mark
+    // stands without text.
+    for (const QString& text : {full, position}) {
+        const double width = painter.fontMetrics().horizontalAdvance(text) + 2;
+        if (width > right - left)
+            continue;
+        // Centred over the mark, but moved inwards where it would leave the margin.
+        const double start = std::clamp(x - width / 2, left, right - width);
+        painter.drawText(QRectF(start, rect.top() + 2, width, kPlotTop - 10), Qt::AlignCenter,
+                         text);
+        break;
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -258,8 +334,9 @@
     // frequency scale.
     painter.drawText(QRectF(rect.left(), rect.top() + 2, kPlotLeft + 6, kPlotTop - 10),
                      Qt::AlignRight | Qt::AlignVCenter, uiText("дБ"));
+    const QString xUnit = echo ? uiText("мс") : uiText("Гц");
     painter.drawText(QRectF(plot.right() + 4, plot.bottom() + 3, kPlotRight - 4, 14),
-                     Qt::AlignRight | Qt::AlignVCenter, echo ? uiText("мс") : uiText("Гц"));
+                     Qt::AlignRight | Qt::AlignVCenter, xUnit);
     painter.setPen(QPen(QColor(kPlotFrame), 1));
     // Shrinking by one keeps the 1-pixel frame inside the plot rectangle.
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
@@ -281,6 +358,9 @@
         const double db = std::isfinite(v) ? std::clamp<double>(v, yMin, 0.0) : yMin;
         return yOf(db);
     };
+    const SpectrumPeak peak = findPeak(points, n, yMin);
+    // Set in the loop below, so that the mark stands over the curve whatever the plot's width.
+    double peakX = 0.0;
     int from = 0;
     for (int c = 0; c < columns && from < n; ++c) {
         // 2048 points over 512 columns gives 4 points per column. The clamp makes each column take
@@ -298,6 +378,8 @@
         // polyline then joins the columns.
         if (lo != hi)
             curve << QPointF(x, clampY(lo));
+        if (peak.index >= from && peak.index < to)
+            peakX = x;
         from = to;
     }
     // save and restore leave the caller's painter without the clip and render hint, since draw may
@@ -309,6 +391,11 @@
     painter.setPen(QPen(QColor(show_.overload ? kCurveOverload : kCurveNormal), 1));
     painter.drawPolyline(curve);
     painter.restore();
+    // The readout lies outside the plot, so it is drawn once the curve's clip is gone. It has the
+    // colour of the scales' text.
+    if (peak.index >= 0)
+        drawPeak(painter, rect, peakX, peakPosition(peak, axes, xUnit), peakLevel(peak),
+                 text.color());
 }
 
 // ---- Visualisation ------------------------------------------------------------------------
